When one of the mkcur tests finds a cursor file with the wrong bytes, GoogleTest prints both files as long escaped strings. A maintainer then has to count escapes to learn whether the hot spot, the header or a pixel is wrong. Make a failed comparison of a made cursor file with its expected content explain itself: give both sizes, the first byte that differs with its two values, and both arrows drawn as cursor text art. A file too short to draw must still be reported clearly. The comparisons must stay as strict as they are, and the report itself needs tests.

Four checks in these tests compare cursor file content with EXPECT_EQ on std::string: the committed samples, the converted images, the masks of a classic file, and the standard file made from art. The strings hold raw bytes, most of them unprintable. When one of these checks fails, GoogleTest prints both operands as escaped text, which says that something differs but leaves the reader to work out where.

The need is therefore about diagnosis, not about coverage. The checks already ask the right question, namely whether the bytes are identical. What they lack is an answer in the terms a person uses for a cursor: its hot spot, its pixels and its size. I want to keep the question and improve the answer.

The pieces for that exist in the cursorart library. FromCurFile turns the bytes of a cursor file into an Art, or into nothing when there are fewer than 326 bytes, and Format writes an Art as text with its hot spot. The shared test support already prints arts this way when a comparison of arts fails, so drawing the files as art gives the reader a form that is familiar from other tests.

The tempting shortcut is to convert both sides with FromCurFile and compare the arts. I reject it because it weakens the checks: FromCurFile reads the masks and the low bytes of the hot spot and leaves the rest of the header unread, so a wrong bitmap size or colour table would pass. The bytes must decide the result, and the art only illustrates a failure.

So I add SameCursorFile, which returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, which is the condition EXPECT_EQ uses today. On failure it uses std::mismatch to find the first differing offset, then reports both sizes, the offset with its two values, and both drawings. An AssertionResult works inside EXPECT_TRUE and still accepts streamed text, so the sample check keeps its sample name and its advice to remake the file with mkcur.

Take an image case that expects the hot spot 6, 10, and suppose the output holds 13 in byte 10 and is otherwise right. Under the present line the failure is two escaped strings of 326 bytes each, with the one wrong value somewhere near the start. Under the new one it reads "326 bytes made, 326 expected; byte 10 is 13, not 6", followed by two drawings whose last lines give different hot spots.

A wrong pixel shows the value of the drawings better. If the first eight pixels of the top row come out transparent instead of black, the XOR bits are zero either way and only the AND mask changes. Rows are stored bottom up and the AND mask begins at byte 198, so the top row lies at 198 + 31 * 4, which is 322. The message says that byte 322 is 255, not 0, and the drawings show eight dots where eight # characters belong. The value has to pass through unsigned char, since a signed char would print 255 as -1.

Files of different lengths need care. The four-iterator form of std::mismatch stops at the end of the shorter range, so the reported offset can lie one past the end of one file. ByteAt therefore says "missing" there instead of indexing the string. An output that was never written reads as an empty string, and it takes the same path: 0 bytes made, byte 0 missing. Drawn covers the matching case on the art side by writing a short remark when FromCurFile gives nothing.

The classic file check compares only what follows the first 70 bytes. Passing those two substrings to the new helper would make every offset 70 too small and leave both sides too short to draw. Instead I build the expected file from the output's own first 70 bytes and the masks of the input. Both sides then begin with identical bytes, so the condition is still equality of the masks, while the offset counts from the start of the file and the arrows can be drawn. The separate checks of bytes 10 to 13 still cover the hot spot.

Two checks also turn the result of ToCurFile into a string by hand, and the new tests need the same conversion. A small CurFileOf does it once, which lets those two checks name the art they expect directly. The conversion is the same one as before, so the expected bytes do not change.

The report needs tests of its own, because passing runs never execute the failure branch and a mistake there would come to light at the worst moment. I pin down equality first, then a moved hot spot with the values 9 and 4 and both drawings, then the changed top row at byte 322, and finally a file cut to 300 bytes, where byte 300 is missing and the drawing is replaced by the remark. These tests call the helper directly and read the message from the AssertionResult, so they start no program and need no temporary folder.

The only new include is <algorithm>, for std::mismatch; everything else comes from GoogleTest and headers that the tests already use. Nothing about mkcur or its expected output changes, so a run in which every comparison holds should differ only by the added tests. The one assumption I rely on is that ToCurFile followed by FromCurFile gives back the same 32 x 32 art, which follows from their descriptions: one writes the masks and hot spot, and the other reads them from the same places.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #endif
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -112,6 +113,68 @@
     EXPECT_TRUE(run.out.empty()) << run.out;
 }
 
+// The cursor file of an art, as Slurp reads one.
+std::string CurFileOf(const cursorart::Art& art) {
+    const auto bytes = cursorart::ToCurFile(art);
+    return {bytes.begin(), bytes.end()};
+}
+
+// A byte's value for a failure's text; the shorter of two files has none where the other goes on.
+std::string ByteAt(const std::string& file, std::size_t at) {
+    return at < file.size() ? std::to_string(static_cast<unsigned char>(file[at])) : "missing";
+}
+
+std::string Drawn(const std::string& file) {
+    const auto art = cursorart::FromCurFile(Bytes(file));
+    return art ? cursorart::Format(*art) : "(too short to draw)\n";
+}
+
+// Whether two cursor files are equal byte for byte. The art only illustrates a failure: it leaves
+// most of the header out, so comparing arts instead would miss differences there.
+testing::AssertionResult SameCursorFile(const std::string& made, const std::string& expected) {
+    if (made == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(made.begin(), made.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - made.begin());
+    return testing::AssertionFailure()
+           << made.size() << " bytes made, " << expected.size() << " expected; byte " << at << " is "
+           << ByteAt(made, at) << ", not " << ByteAt(expected, at) << "\nmade:\n"
+           << Drawn(made) << "\nexpected:\n" << Drawn(expected);
+}
+
+TEST(CursorFileComparison, ShowsAMovedHotSpot) {
+    cursorart::Art expected = fixtures::Pattern(1);
+    expected.hotX = 4;
+    cursorart::Art made = expected;
+    made.hotX = 9;
+    EXPECT_TRUE(SameCursorFile(CurFileOf(expected), CurFileOf(expected)));
+    const testing::AssertionResult result = SameCursorFile(CurFileOf(made), CurFileOf(expected));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("326 bytes made, 326 expected; byte 10 is 9, not 4"), std::string::npos) << message;
+    EXPECT_NE(message.find("made:\n" + cursorart::Format(made)), std::string::npos) << message;
+    EXPECT_NE(message.find("expected:\n" + cursorart::Format(expected)), std::string::npos) << message;
+}
+
+TEST(CursorFileComparison, ShowsChangedPixels) {
+    cursorart::Art expected = fixtures::Pattern(1);
+    expected.rows[0].replace(0, 8, "########");
+    cursorart::Art made = expected;
+    made.rows[0].replace(0, 8, "........");
+    const std::string message = SameCursorFile(CurFileOf(made), CurFileOf(expected)).message();
+    // Black and transparent differ in the AND mask alone, where the top row comes last: its first
+    // byte is 198 + 31 x 4 = 322.
+    EXPECT_NE(message.find("byte 322 is 255, not 0"), std::string::npos) << message;
+}
+
+TEST(CursorFileComparison, ReportsAFileCutShort) {
+    const std::string whole = CurFileOf(fixtures::Pattern(1));
+    const testing::AssertionResult result = SameCursorFile(whole.substr(0, 300), whole);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("300 bytes made, 326 expected; byte 300 is missing"), std::string::npos) << message;
+    EXPECT_NE(message.find("made:\n(too short to draw)"), std::string::npos) << message;
+}
+
 TEST(Mkcur, RemakesEachSampleAsCommitted) {
     fixtures::TempDir dir;
     std::set<std::pair<int, int>> hotSpots;
@@ -129,7 +192,7 @@
         committed.replace_extension(".cur");
         const std::string made = Slurp(out);
         EXPECT_EQ(made.size(), 326u) << name;
-        EXPECT_EQ(made, Slurp(committed)) << name << ": remake it with mkcur";
+        EXPECT_TRUE(SameCursorFile(made, Slurp(committed))) << name << ": remake it with mkcur";
         // The size is checked first because EXPECT_EQ does not stop the test, and bytes 10 and 12
         // may not exist in a shorter file.
         if (made.size() == 326u)
@@ -274,8 +337,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(run.out.empty());
     EXPECT_TRUE(run.err.empty()) << run.err;
-    const auto expected = cursorart::ToCurFile(c.made);
-    EXPECT_EQ(Slurp(out), std::string(expected.begin(), expected.end()));
+    EXPECT_TRUE(SameCursorFile(Slurp(out), CurFileOf(c.made)));
     EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"input.bin", "out.cur"}));
 }
 
@@ -311,7 +373,10 @@
     ASSERT_EQ(made.size(), 326u);
     // Headers and the two colours fill 6 + 16 + 40 + 8 = 70 bytes; the remaining 256 are the
     // masks, compared byte for byte.
-    EXPECT_EQ(made.substr(70), std::string(classic.begin() + 70, classic.begin() + 326));
+    // The output's own first 70 bytes stand before them, so that a failure counts from the file's
+    // start and can draw both arrows.
+    const std::string masks(classic.begin() + 70, classic.begin() + 326);
+    EXPECT_TRUE(SameCursorFile(made, made.substr(0, 70) + masks));
     EXPECT_EQ(static_cast<unsigned char>(made[10]), 5u);
     EXPECT_EQ(static_cast<unsigned char>(made[11]), 0u);
     EXPECT_EQ(static_cast<unsigned char>(made[12]), 3u);
@@ -451,10 +516,9 @@
     std::string error;
     auto parsed = cursorart::Parse(text, error);
     ASSERT_TRUE(parsed) << error;
-    const auto expected = cursorart::ToCurFile(*parsed);
     // The field checks hold the layout to fixed numbers; this one holds the program's output to
     // the library's for the same text.
-    EXPECT_EQ(f, std::string(expected.begin(), expected.end()));
+    EXPECT_TRUE(SameCursorFile(f, CurFileOf(*parsed)));
 }
 
 }  // namespace
